When Wine is running on the prefix, `HandToWine` passes on the session's pending changes without checking what Wine has saved to the hive files since they were read. A value that is merely written back as it was shown can then overwrite a newer one from Wine, and a key that has gained subkeys can still be deleted.

Pending changes should follow the same merge rules whether we save them or Wine takes them. A change settled by one merge should not come back at the next. Values should not be reported as overwritten when the changes are dropped in that same flush.

There are two ways for a session's pending changes to leave memory. `SaveHive` checks `ChangedOnDisk()` and calls `Reload` before it saves, so what another program wrote meanwhile is read and our journal is replayed on it. `HandToWine` has no such step. Once it has found a Wine, it collects `journal.Ops()` of each hive whose journal is not empty and imports the result.

The difference matters because replaying a journal applies rules that a patch cannot. `HiveJournal::Replay` compares each operation's `before` with what the file holds. A `Kept` write leaves another program's change alone, a `Decided` write replaces it and is reported, and a key that gained subkeys is not deleted. `BuildRegPatch` receives only the operations and never sees the file, so it cannot make these comparisons.

Take a value that was "a" when it was read. The page writes it back as "A" with intent `Kept`, so the journal holds `before` = "a" and `value` = "A". Meanwhile Wine saves "b". Under the present lines the patch is built from that operation as it stands, so Wine is probably told to store "A" and its own "b" is lost. `SaveHive` would leave "b" for the same journal.

Key deletion has the same problem. The session deletes an empty key `Old`, and Wine then saves `Old\New`. `Replay` keeps `Old` because it has a subkey now, but the patch still contains the deletion of `Old`, and an import of it probably removes `New` as well.

The obvious first step is to call `Reload` in `HandToWine` for each hive that has a journal and has changed on disk. That alone is not enough. `Reload` replays the journal on the fresh file but leaves the journal as it was. The hive in memory would correctly show "b", while the patch, which is built from the journal, would still carry "A". The journal has to come out of the merge describing only what is still different from the file.

The unmodified journal also causes trouble without Wine. `Refresh` can run while changes are unsaved, for instance while flushes are deferred. If the hive changes on disk again before the save, the old `before` values are compared a second time. A `Decided` write that was already reported as overwriting "b" is then reported again, even if the second change to the file concerned something else.

So I want the merge to return a new journal. I replay one operation at a time and look at its target before and after: whether the key exists and, for a value operation, what the value is. If the target did not change, the operation gave way or was already fulfilled, and it is left out. If it changed, it is kept with `before` set to what the fresh file held just before that operation.

In the first example the target is "b" before and after, so the new journal is empty for that value and Wine receives nothing about it. If the write is `Decided` instead, the target goes from "b" to "A", the operation stays with `before` = "b", and the name is reported. A later merge that still finds "b" sees no conflict, so the name is not reported again.

I considered writing the `Kept` and `Decided` rules directly into the new function. That would give two copies of the same rules, which could drift apart. Going through `Replay` with a journal of one operation keeps a single definition. It relies on `Replay` carrying no state from one operation to the next. Its description says that it applies the operations in order, so this is probably so, but it has to be checked.

Leaving out fulfilled operations has one consequence. If the user decided "A" and the file already holds "A", the operation disappears, and a still later change by the other program stands. I think that is right, because the decided value had reached the disk, just as if we had saved it ourselves.

`Reload` can fail inside `HandToWine` when the file cannot be read. Refusing the whole flush would block changes that Wine accepts today, so the hand-over should go on. In that case I cannot tell whether a `Kept` write meets someone else's change, so I leave those writes out and pass on the rest. Key operations carry the default intent, `Decided`, and therefore stay.

The report of overwritten values also needs care. `Reload` passes `overwritten_` directly to `Replay`, so a replay that throws halfway can leave names behind for a merge that never took effect. I collect the names in a local vector and append them once the fresh file is in place. When Wine refuses the import, or when `SaveHive` gives up on a file with a format error, the changes are dropped, so `overwritten_` goes back to the length it had at the start of that step. After another save error the journal is not cleared, so the names must stay, because the next merge no longer produces them.

The merge can only respect what Wine has written to disk. Changes that Wine still holds in memory are unknown to us, as they are today. If the file has not changed since it was read, `ChangedOnDisk()` is false and the journal goes to Wine as it does now. The extra reading therefore happens only when there is something to merge.

A test should change a hive file on disk while a journal is pending and a stand-in Wine records the patch it is given. It should pin down that a `Kept` write over a changed value is absent, that a `Decided` write is present and reported once, and that the deletion of a key with a new subkey is absent. Another should merge through `Refresh`, change an unrelated value on disk, flush, and expect a single report. A third should let the import fail and expect no name from that flush in `TakeOverwritten()`.

@@ -43,6 +43,55 @@
 constexpr const char* kWineTakesChanges =
     "Wine is running on this prefix. Veltrix hands its changes to Wine, and Wine saves its own changes to the "
     "registry files a little later, so a page may not show them yet.";
+
+// What an operation of a journal acts on, as a hive holds it at the moment.
+struct OpTarget {
+  bool key_exists = false;
+  std::optional<RegValue> value;  // stays empty for an operation on a key
+  bool operator==(const OpTarget&) const = default;
+};
+
+OpTarget TargetOf(HiveFile& file, const HiveOp& op) {
+  OpTarget target;
+  HiveKey* key = FindKeyPath(file, op.path);
+  if (!key) return target;
+  target.key_exists = true;
+  if (op.kind == HiveOp::kSetValue || op.kind == HiveOp::kDeleteValue) {
+    if (const HiveValue* v = file.FindValue(*key, op.name)) target.value = v->value;
+  }
+  return target;
+}
+
+// Replays the journal on a hive file just read and returns what is left of
+// it: the operations that changed something there, each with the value it
+// found as the one before it. An operation that gave way to another program's
+// change, or whose result the file already held, is settled and left out, so
+// neither a later merge nor a running Wine meets it again.
+HiveJournal MergeJournal(HiveFile& file, const HiveJournal& journal, std::vector<std::string>& overwritten) {
+  HiveJournal left;
+  for (const HiveOp& op : journal.Ops()) {
+    const OpTarget found = TargetOf(file, op);
+    // One at a time: only so can be seen what each operation did.
+    HiveJournal step;
+    step.Record(op);
+    step.Replay(file, overwritten);
+    if (TargetOf(file, op) == found) continue;
+    HiveOp merged = op;
+    merged.before = found.value;
+    left.Record(std::move(merged));
+  }
+  return left;
+}
+
+// The journal without the values written back as they were shown: for a hive
+// that another program changed in a way that cannot be read.
+HiveJournal WithoutKept(const HiveJournal& journal) {
+  HiveJournal left;
+  for (const HiveOp& op : journal.Ops()) {
+    if (op.intent != registry::WriteIntent::Kept) left.Record(op);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -402,6 +451,20 @@
   const auto wine = FindRunningWine(prefix_);
   if (!wine) RefuseWhenWineBlocks();
   if (!wine) return;
+  // Wine may have saved the hive files since they were read, and its import
+  // writes whatever it is given. So the changes are merged with those files
+  // first, as they are before a save of our own.
+  const std::size_t reported = overwritten_.size();
+  for (auto& h : hives_) {
+    if (h.journal.Empty() || !h.file->ChangedOnDisk()) continue;
+    try {
+      Reload(h);
+    } catch (const ERegistryException&) {
+      // What changed in a file that cannot be read is unknown: the user's
+      // decisions still go to Wine, values only written back as shown do not.
+      h.journal = WithoutKept(h.journal);
+    }
+  }
   std::vector<PatchPart> parts;
   for (int i = 0; i < kHiveCount; ++i) {
     if (!hives_[i].journal.Empty()) parts.push_back({kHiveFiles[i].root, &hives_[i].journal.Ops()});
@@ -410,6 +473,8 @@
     try {
       ImportIntoRunningWine(prefix_, *wine, BuildRegPatch(parts));
     } catch (const ERegistryException&) {
+      // Nothing was written, so nothing was overwritten either.
+      overwritten_.resize(reported);
       DropUnsavedChanges();
       throw;
     }
@@ -461,12 +526,17 @@
     LoseChanges(hive);
     throw ERegistryException(*hive.refused);
   }
+  const std::size_t reported = overwritten_.size();
   try {
     if (hive.file->ChangedOnDisk()) Reload(hive);
     hive.file->Save();
   } catch (const HiveFormatError& e) {
     // A file that cannot be read (or merged into) is reported once and then
     // left alone for the rest of the run, whatever happens to it later.
+    // The values its merge found overwritten are not written after all. (After
+    // any other error the changes are kept, and so are those names: the merged
+    // journal does not report them a second time.)
+    overwritten_.resize(reported);
     hive.refused = e.what();
     LoseChanges(hive);
     throw;
@@ -502,8 +572,13 @@
   std::unique_ptr<HiveFile> fresh = std::filesystem::exists(path, ec) ? HiveFile::Load(path)
                                                                       : HiveFile::CreateNew(path, hive.file->RelativeTo());
   if (hive.file->WrittenBefore()) fresh->MarkWrittenBefore();
-  hive.journal.Replay(*fresh, overwritten_);
+  // The hive, its journal and the report change together, once the whole
+  // merge has succeeded; until then a fault in the file leaves them alone.
+  std::vector<std::string> overwritten;
+  HiveJournal left = MergeJournal(*fresh, hive.journal, overwritten);
   hive.file = std::move(fresh);
+  hive.journal = std::move(left);
+  overwritten_.insert(overwritten_.end(), overwritten.begin(), overwritten.end());
   ++hive.generation;
   hive.writable = CanReplace(path);
   if (&hive == &hives_[kSystem]) FillHardwareKeys();
